The configuration fuzz target reads inputs only with the default attributes, so names are always compared without regard to case. Callers can also ask for section and entry names to be compared exactly, and this target never exercises that mode.

Please have every input checked under exact comparison as well as under the default. Under exact comparison, looking up an entry's name must find an entry spelled the same way. A failure should say which comparison was in force. The plain driver should also always try an input whose names differ only in case, whatever corpus it is given.

ReadText ends in a CfRead call with nullptr for the attributes, and nullptr means the defaults. With the defaults, section names and entry names are both compared without regard to case. CfAttribsRec has two flags for this, ignoreCaseSections and ignoreCaseEntries, and nothing in this call ever turns them off. The exact comparison that a caller can request therefore gets no fuzzing from here.

The lookup check in Walk is also weaker than exact comparison deserves. It fails only when the lookup returns nothing or returns an entry with a later line number than the one at hand. If exact comparison wrongly ignored case, a lookup of "A" could return an earlier "a", and this check would accept it. Under the defaults that answer is right, so a stricter test must apply only when names are compared exactly.

I keep the mode in one file-level flag, exactCase, and let LLVMFuzzerTestOneInput run Check once with it false and once with it true. The alternative is a parameter passed through Check, ReadText, Walk and Fail. That would change every Fail call merely to carry a word for the report, which is a lot of noise in a single-threaded target. Choosing the mode from a byte of the input would be cheaper to run, but it would change what existing corpus files mean, and each input would be tried in one mode only.

The attributes record needs some care. The interface says that every operation first clears the error number, and the result of a reading is judged through CfError. If ReadText made a record, called CfRead and then freed the record, the free could wipe the error of a failed reading. I therefore create the record once, in a function-local static, and keep it for the life of the process. CfRead takes its own copy, so reusing the record is safe, and the static pointer keeps it reachable for a leak checker. It is created before CfRead runs, so it cannot disturb that call's error either.

Take the input "[s]\na = 1\nA = 2\n[S]\na = 3\n". Under the present lines it is read once and "[S]" merges into "s", giving one section with the entries a, A and a. A lookup of "A" finds the entry on line 2, which is correct for that mode. Under the new lines this reading still happens first, with the same result. The second reading should give two sections, "s" with a and A, and "S" with a. There the lookup of "A" must return the entry on line 3, and returning the one on line 2 ends in Fail with "an exact lookup found a name of another case".

The new comparison uses items.back().entry, the copy of the name that Walk has just stored, against CfGetEntryName(first). It comes after the existing check, so first is not null at that point. Repeated names with the same spelling stay legitimate, because the first of them has an equal name. The iteration with a pattern needs no change: its check folds case before testing the letter, so it holds in both modes.

A corpus may contain no names that differ only in case, and random mutations rarely produce them. The driver's main therefore runs the input above before it calls RunDriver. I leave the fallback input and the token list alone, because changing either would alter the deterministic series of mutations. The libFuzzer build has no such main, so it gets the second reading but not the fixed input.

The cost is that each input is read and walked twice, so a run takes roughly twice as long for the same number of rounds. Fail now adds the comparison in force to its first line, since the input alone no longer tells how to reproduce a problem. The comment at the top has to describe the two readings, the stricter lookup property and the fixed input. What the fixed input pins down is that "a" and "A" stay distinct entries under exact comparison, while the default reading keeps passing its present checks.

@@ -1,17 +1,22 @@
 // Fuzz target for the reader of sectioned configuration files, which reads files that
 // people edit by hand.
 //
-// Properties checked on every input:
+// Every input is read twice: with the default attributes, which compare names without
+// regard to case, and with attributes that compare section and entry names exactly.
+//
+// Properties checked on both readings:
 //   - reading never crashes; it either gives a file with error 0 or no file and an error;
 //   - the sections of a file have different keys (headers of one key are merged), and
 //     each is what an exact lookup of its own name finds;
-//   - an exact lookup of an entry's name finds the first entry of that key;
+//   - an exact lookup of an entry's name finds the first entry of that key, which has the
+//     very same name when names are compared exactly;
 //   - every typed getter, the iterations and the dump run on every entry;
 //   - the file written back as one "[name]" line per section and one "name = value" (or
 //     "name") line per entry reads again into the same sections and entries.
 //
 // In a fuzz build (ZOLT_FUZZ) this is a libFuzzer target. Otherwise main() below is a
-// plain driver: it runs every file of the directories or files named on the command line
+// plain driver: it runs a built-in input with names that differ only in case, every file
+// of the directories or files named on the command line,
 // and then a fixed number of pseudo-random mutations of them.
 #include <unistd.h>
 
@@ -35,8 +40,13 @@
 
 namespace fs = std::filesystem;
 
+// How the reading under check compares names: exactly, or without regard to case (the
+// default attributes).
+bool exactCase = false;
+
 [[noreturn]] void Fail(const char* what, const std::string& input) {
-  std::fprintf(stderr, "CfConfig_fuzz: %s\n--- input ---\n%s\n---\n", what, input.c_str());
+  std::fprintf(stderr, "CfConfig_fuzz: %s (names compared %s)\n--- input ---\n%s\n---\n", what,
+               exactCase ? "exactly" : "without regard to case", input.c_str());
   std::abort();
 }
 
@@ -76,7 +86,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  return CfRead(path.c_str(), nullptr);
+  // Made once and kept: freeing a record after the reading would clear the error number
+  // that the caller looks at. CfRead works on a copy of its own.
+  static const CfAttribs exact = [] {
+    CfAttribs attribs = CfGetDefaultAttribs();
+    attribs->ignoreCaseSections = false;
+    attribs->ignoreCaseEntries = false;
+    return attribs;
+  }();
+  return CfRead(path.c_str(), exactCase ? exact : nullptr);
 }
 
 std::vector<Item> Walk(CfFile file, const std::string& input, FILE* sink) {
@@ -91,6 +109,9 @@
       CfEntry first = CfGetExactEntry(s, entry);
       if (first == nullptr || CfGetLineNo(first) > CfGetLineNo(e)) {
         Fail("an exact lookup missed the first entry", input);
+      }
+      if (exactCase && items.back().entry != CfGetEntryName(first)) {
+        Fail("an exact lookup found a name of another case", input);
       }
       CfLongFromCfg(s, entry, 0);
       CfULongFromCfg(s, entry, 0);
@@ -164,12 +185,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Check(data, size);
+  for (const bool exact : {false, true}) {
+    exactCase = exact;
+    Check(data, size);
+  }
   return 0;
 }
 
 #ifndef ZOLT_LIBFUZZER
 int main(int argc, char** argv) {
+  // Names that differ only in case, which a corpus may lack and mutations seldom make.
+  const std::string cases = "[s]\na = 1\nA = 2\n[S]\na = 3\n";
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(cases.data()), cases.size());
   const zolt::fuzz::DriverOptions options{
       "CfConfig_fuzz",
       "[s]\na = 1\n",
